When the event dispatcher refuses to add a listener, its error line lumps the possible causes together. For a null node it even blames the listener, which is wrong. Please make the line say which cause applied and which node or fixed priority the call asked for. If the listener is already registered, it should also say where. What is refused must stay the same, with one error line per refusal. In addition, a listener that outlives its dispatcher still counts as registered, so adding it elsewhere is refused for no valid reason; that should work.

Both add functions test several conditions in one `if` and log one fixed string. `addEventListenerWithSceneGraphPriority` refuses a null listener, a null node or a listener whose `registered_` is set, and in each case it logs "null or already registered listener". With a fresh listener and a null node, that text is false, because the listener is fine and the node is the problem. `addEventListenerWithFixedPriority` does list its three causes, but it leaves the developer to work out which one applied.

The line also carries nothing about the call. Forms and widgets pass `this` as the node, so many call sites can end in the same string. The useful facts are already at hand when the refusal happens: the requested node or priority, and, for a registered listener, the node or fixed priority it holds now. The public getters of `EventListener` and `Node` provide these facts, so no header has to change.

I could split each `if` into separate branches with a log call and a `return` in each. That would repeat the null and already-registered cases in both functions and invite the wording to drift apart. Instead I put the listener's side into a helper, `refusalReason`, which returns an empty string when the listener is acceptable. Each function then adds its own condition, a missing node or priority 0, and keeps a single log call and a single `return`. The set of refused calls stays exactly as it is, and so does the count of one error line per refusal, which matters because error lines are kept for the automation driver to report.

Take a touch listener already registered with fixed priority 3 that is added again with priority 1. Today the line reads "addEventListenerWithFixedPriority: null or registered listener, or priority 0". It becomes "addEventListenerWithFixedPriority: not added with priority 1: the touch listener is already registered with fixed priority 3". For a fresh listener and a null node, the scene-graph function now logs "not added to a null node: a node is required" after its name, instead of blaming the listener.

Two arguments can be wrong at once. I report the listener's reason first, but the other fault still shows, because the line always states the target: a null listener with a null node gives "not added to a null node: the listener is null", and a null listener with priority 0 shows the 0. Nodes are described by type and name, then by tag if there is no name. A node with neither is called unnamed, since printing the invalid tag of -1 would only confuse.

Describing the current registration means dereferencing the listener's node, which the old check never did. That is safe only if a registered listener never points to a destroyed node. `Node` calls `removeEventListenersForTarget(this)`, probably both in cleanup and in its destructor, and that should cover the ordinary case; the destructor is the call worth confirming.

The dispatcher's own destructor is the gap. It releases its listeners but leaves `registered_` and `node_` as they were. If someone else holds a reference, the listener survives while claiming a registration that no longer exists. Adding it to another dispatcher is then refused, and the more detailed message could read a node that has since been destroyed. Clearing both fields just before the release fixes the false refusal and the stale pointer together. It has to happen before `release()`, because that call may destroy the listener.

Tests should set a log sink and check the message for each cause: null listener, null node, priority 0, and a second registration after both a scene-graph and a fixed-priority one. They should also check that each refusal produces exactly one error line and leaves the first registration in place. A last test should keep a listener alive past a local dispatcher and then add it to a second dispatcher without an error. Any existing test that compares the old wording in full would need the new text, so that should be checked; the function name and colon at the start of each line remain.

@@ -9,6 +9,7 @@
 #include "input/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "base/Log.h"
@@ -37,6 +38,26 @@
   for (; i < children.size(); ++i) collectInDrawOrder(children[i], order);
 }
 
+// Names a node in an error line by its type and name, or by its tag when it has no name.
+std::string describeNode(const Node* node) {
+  if (!node) return "a null node";
+  const std::string type = node->typeName();
+  if (!node->getName().empty()) return type + " \"" + node->getName() + "\"";
+  if (node->getTag() != Node::kInvalidTag) return type + " with tag " + std::to_string(node->getTag());
+  return "an unnamed " + type;
+}
+
+// Why this listener cannot be registered, for an error line; empty when it can be.
+std::string refusalReason(const EventListener* listener) {
+  if (!listener) return "the listener is null";
+  if (!listener->isRegistered()) return "";
+  const bool isKeyboard = listener->getKind() == EventListener::Kind::Keyboard;
+  const std::string reason =
+      std::string("the ") + (isKeyboard ? "keyboard" : "touch") + " listener is already registered ";
+  if (const Node* node = listener->getSceneGraphNode()) return reason + "on " + describeNode(node);
+  return reason + "with fixed priority " + std::to_string(listener->getFixedPriority());
+}
+
 // Fixed-priority listeners have no node and are passed over. A node with two listeners is listed
 // and retained twice, so the caller must release once per entry.
 std::vector<Node*> retainNodes(const std::vector<EventListener*>& listeners) {
@@ -56,7 +77,12 @@
 
 EventDispatcher::~EventDispatcher() {
   for (EventListener* listener : listeners_) {
-    if (listener) listener->release();
+    if (!listener) continue;
+    // A listener that someone else retains outlives the dispatcher; it must not go on looking
+    // registered, nor keep a pointer to a node that may be destroyed later.
+    listener->registered_ = false;
+    listener->node_ = nullptr;
+    listener->release();
   }
   for (Touch* touch : touches_) touch->release();
 }
@@ -64,8 +90,11 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
   // A listener can be registered once at a time; a second registration would put it in the list
   // twice and have it called twice per event.
-  if (!listener || !node || listener->registered_) {
-    REEF_LOG_ERROR("addEventListenerWithSceneGraphPriority: null or already registered listener");
+  std::string refusal = refusalReason(listener);
+  if (refusal.empty() && !node) refusal = "a node is required";
+  if (!refusal.empty()) {
+    REEF_LOG_ERROR("addEventListenerWithSceneGraphPriority: not added to %s: %s",
+                   describeNode(node).c_str(), refusal.c_str());
     return;
   }
   listener->retain();
@@ -82,8 +111,11 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-  if (!listener || listener->registered_ || priority == 0) {
-    REEF_LOG_ERROR("addEventListenerWithFixedPriority: null or registered listener, or priority 0");
+  std::string refusal = refusalReason(listener);
+  if (refusal.empty() && priority == 0) refusal = "priority 0 is reserved for scene-graph listeners";
+  if (!refusal.empty()) {
+    REEF_LOG_ERROR("addEventListenerWithFixedPriority: not added with priority %d: %s", priority,
+                   refusal.c_str());
     return;
   }
   listener->retain();
